The chart tests check mostly single, isolated calls, although this code runs again and again while a measurement is sampled. Before anyone makes that path faster, the tests should pin down what it has to deliver as samples keep arriving. The axis window in follow mode should move with each new sample, for both chart parameters. Block averages that are already complete should stay as they are while points are added, and stay exact over a long run. Several existing checks also accept half-correct axis ranges or use results without confirming them first, and those should be tightened. Program behaviour stays unchanged.

The natural target for a speed-up around the live chart is the work repeated per sample: `sampleAxisWindow` computes the axis window after a sample, and `blockAverage` condenses the curve. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such a speed-up can be judged. The obvious optimisations are keeping a running sum, reusing finished groups or returning early when an axis seems unchanged. Each of them can go wrong in ways that isolated calls do not reveal.

The follow mode check shows the first weakness. It asserts `w.changeBottom` and then compares `leftMinimum` with 1.8 and the bottom limits with 8.501 and 10.501, but it does not assert `changeLeft`. The header says that a false `changeLeft` means the value axis is left as it is. A result with correct left limits and `changeLeft` false therefore passes today, although the chart would ignore those limits. I require both flags at that point.

The `CalcOD` start band has the same gap. Its limits 1.3 and 2.5 are compared, yet nothing says that they are to be applied. The automatic case reads only `leftAutomatic` from a temporary, so an automatic axis with `changeLeft` false also passes. I store that result in `w` and check three flags together: the left axis changes, it is automatic, and the time axis is left alone. The old condition is still part of the new one.

For a zero time span, the present check compares `bottomMaximum` with 10.511 and explains it with "never an empty time range". That sentence is about two limits, but only one is examined. A minimum of 10.511 would pass and give exactly the empty range that the message rules out. I add `EXPECT_LT` on the two bottom limits. I do not pin the exact minimum, because the stated promise is only that the range is not empty.

The larger addition to the axis tests is a run in follow mode, with one sample per minute from minute 11 to minute 60. The time span is 2 and the value span is 0.4. At minute 11, the `OD` value is 1.11, so the window has to be 9 to 11 in time and 0.91 to 1.31 in value. For `CalcOD` the value is 3.1, which gives 2.9 to 3.3. At minute 12 both windows have to move on. An implementation that kept the limits of the preceding sample would fail there at once.

I alternate the two parameters inside that loop on the same `ChartState`. A cached window that forgot to take the parameter into account would then return the `OD` limits for `CalcOD`. The input values are offset by 1 and 2, so the lower limits stay positive throughout. I choose this deliberately, because I do not want the test to take a position on how a window below zero should look. For the value limits I use a tolerance of 1e-9, since `newest - 0.2` and the function may round differently; the time limits are whole minutes and can be compared with `EXPECT_DOUBLE_EQ`.

The time window check at fifteen and a half minutes dereferences `window` directly after reassigning it. If `timeWindowRange` returned nothing there, this would be undefined behaviour rather than a clean failure. It also compares only the minimum, 13.501. With a span of 2 the maximum has to be 15.501, but a maximum of 16 would pass at present. An `ASSERT_TRUE` and a second comparison close both gaps.

The value range has a similar half-check: with `deltaY` at 0 and a `calcOd` of 3.0, only the minimum 2.9 is compared. The range is centred on the value, so the maximum has to be 3.1. I then pass 4.0 for the same parameter and the same `scaling`, and expect 3.9 to 4.1. This pins the header's statement that the centre follows the newest value once a measurement has started, without a change of parameter to explain the move.

In the averaging test, `middle` is indexed without a size check, and only its `x` values are compared. Wrong means for `MiddleOfGroup` would go unnoticed. I assert the size and compare the means 2 and 5 as well, since the placement decides only where a group is drawn and not what its mean is.

Next comes the property that an incremental version would rely on most. I add points one by one up to 30, average in groups of 3 after each, and compare every group that was finished before with the new result. After five points there is one group; after six there are two, and the first must be unchanged. The `y` values are squares, so neighbouring groups have clearly different means, and both placements are covered. I leave the middle of an even group size out, because the description does not say which of the two central points is meant.

The long run uses 10005 points in groups of 10. The first group has the values 0 to 9, so its mean is 4.5 at `x` 4.5. The thousandth group has to give 9994.5 at 4999.5, and the last five points are still waiting for their group. The inputs are integers and halves that a double holds exactly, so a failure points to an error in the algorithm and not to the test data.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the chart. Checking results is repeatable, and actual speed is better measured with a profiler when the production code is changed. The two averaging loops index with `std::size_t`, for which I include `<cstddef>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/ChartWindow.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 TEST(SampleAxisWindow, StartBandAutomaticAndFollowMode) {
@@ -19,10 +20,12 @@
 
     chart.parameter = ChartParameter::CalcOD;
     w = sampleAxisWindow(chart, sample);
+    EXPECT_TRUE(w.changeLeft && !w.leftAutomatic && !w.changeBottom);
     EXPECT_DOUBLE_EQ(w.leftMinimum, 1.3);
     EXPECT_DOUBLE_EQ(w.leftMaximum, 2.5);
     sample.calcOdLeftStartWindow = true;
-    EXPECT_TRUE(sampleAxisWindow(chart, sample).leftAutomatic);
+    w = sampleAxisWindow(chart, sample);
+    EXPECT_TRUE(w.changeLeft && w.leftAutomatic && !w.changeBottom);
 
     chart.zoomed = true;
     w = sampleAxisWindow(chart, sample);
@@ -32,7 +35,7 @@
     chart.traceTimeSpan = 2.0;
     chart.traceValueSpan = 0.4;
     w = sampleAxisWindow(chart, sample);
-    EXPECT_TRUE(w.changeBottom);
+    EXPECT_TRUE(w.changeLeft && w.changeBottom);
     EXPECT_DOUBLE_EQ(w.bottomMinimum, 8.501);
     EXPECT_DOUBLE_EQ(w.bottomMaximum, 10.501);
     EXPECT_DOUBLE_EQ(w.leftMinimum, 1.8);
@@ -41,6 +44,34 @@
     chart.traceTimeSpan = 0;
     w = sampleAxisWindow(chart, sample);
     EXPECT_DOUBLE_EQ(w.bottomMaximum, 10.511) << "never an empty time range";
+    EXPECT_LT(w.bottomMinimum, w.bottomMaximum);
+}
+
+// One sample a minute in follow mode: the 2 minutes shown end at the newest sample, and the value
+// span of 0.4 reaches 0.2 to each side of the newest value of the parameter shown.
+TEST(SampleAxisWindow, FollowModeMovesWithEverySample) {
+    ChartState chart;
+    chart.zoomed = true;
+    chart.traceMode = true;
+    chart.traceTimeSpan = 2.0;
+    chart.traceValueSpan = 0.4;
+
+    SampleWindowInput sample;
+    for (int minute = 11; minute <= 60; ++minute) {
+        sample.minutes = minute;
+        sample.od = 1 + minute * 0.01;
+        sample.calcOd = 2 + minute * 0.1;
+        for (const auto parameter : {ChartParameter::OD, ChartParameter::CalcOD}) {
+            chart.parameter = parameter;
+            const double newest = parameter == ChartParameter::OD ? sample.od : sample.calcOd;
+            const AxisWindow w = sampleAxisWindow(chart, sample);
+            EXPECT_TRUE(w.changeLeft && w.changeBottom) << minute;
+            EXPECT_DOUBLE_EQ(w.bottomMinimum, minute - 2.0);
+            EXPECT_DOUBLE_EQ(w.bottomMaximum, minute);
+            EXPECT_NEAR(w.leftMinimum, newest - 0.2, 1e-9) << minute;
+            EXPECT_NEAR(w.leftMaximum, newest + 0.2, 1e-9) << minute;
+        }
+    }
 }
 
 // Ten and a half minutes in milliseconds with a span of 2 gives 8.501..10.501, the span ending
@@ -52,7 +83,9 @@
     EXPECT_NEAR(window->minimum, 8.501, 1e-9);
     EXPECT_NEAR(window->maximum, 10.501, 1e-9);
     window = timeWindowRange(2, 15 * minute + 30 * 1000);
+    ASSERT_TRUE(window);
     EXPECT_NEAR(window->minimum, 13.501, 1e-9);
+    EXPECT_NEAR(window->maximum, 15.501, 1e-9);
     EXPECT_FALSE(timeWindowRange(0, 99 * minute)) << "the whole range: automatic";
 
     ChartScaling scaling;
@@ -70,6 +103,10 @@
     scaling.deltaY = 0;
     range = valueButtonRange(scaling, ChartParameter::CalcOD, 0.5, 3.0);
     EXPECT_DOUBLE_EQ(range.minimum, 2.9);
+    EXPECT_DOUBLE_EQ(range.maximum, 3.1);
+    range = valueButtonRange(scaling, ChartParameter::CalcOD, 0.5, 4.0);
+    EXPECT_DOUBLE_EQ(range.minimum, 3.9) << "the centre follows the newest value";
+    EXPECT_DOUBLE_EQ(range.maximum, 4.1);
 
     // Minutes shown as h:mm:ss: 75.5 gives 1:15:30. A value span is shown halved as plus or minus,
     // so 0.3 gives 0.150. notePosition drops digits past three decimals: 12.34567 gives 12.345,
@@ -99,7 +136,41 @@
     EXPECT_DOUBLE_EQ(last[1].x, 60);
     EXPECT_DOUBLE_EQ(last[1].y, 5);
     auto middle = blockAverage(points, 3, AveragePlacement::MiddleOfGroup);
+    ASSERT_EQ(middle.size(), 2u);
     EXPECT_DOUBLE_EQ(middle[0].x, 20);
+    EXPECT_DOUBLE_EQ(middle[0].y, 2);
     EXPECT_DOUBLE_EQ(middle[1].x, 50);
+    EXPECT_DOUBLE_EQ(middle[1].y, 5);
     EXPECT_TRUE(blockAverage(points, 10, AveragePlacement::LastOfGroup).empty());
 }
+
+// Points arrive one at a time: a finished group keeps its place and mean from then on.
+TEST(BlockAverage, FinishedGroupsStayWhilePointsArrive) {
+    for (const auto placement : {AveragePlacement::LastOfGroup, AveragePlacement::MiddleOfGroup}) {
+        std::vector<ChartPoint> points, finished;
+        for (int i = 1; i <= 30; ++i) {
+            points.push_back({i * 10.0, static_cast<double>(i * i)});
+            const auto averages = blockAverage(points, 3, placement);
+            ASSERT_EQ(averages.size(), points.size() / 3) << i;
+            for (std::size_t g = 0; g < finished.size(); ++g) {
+                EXPECT_DOUBLE_EQ(averages[g].x, finished[g].x) << i;
+                EXPECT_DOUBLE_EQ(averages[g].y, finished[g].y) << i;
+            }
+            finished = averages;
+        }
+    }
+}
+
+// y counts up from 0, so the groups of 10 average 4.5, 14.5, 24.5 and so on. The last five of the
+// 10005 points wait for their group.
+TEST(BlockAverage, LongRunStaysExact) {
+    std::vector<ChartPoint> points;
+    for (int i = 0; i < 10005; ++i)
+        points.push_back({i * 0.5, static_cast<double>(i)});
+    const auto last = blockAverage(points, 10, AveragePlacement::LastOfGroup);
+    ASSERT_EQ(last.size(), 1000u);
+    for (std::size_t g = 0; g < last.size(); ++g) {
+        EXPECT_DOUBLE_EQ(last[g].x, g * 5.0 + 4.5);
+        EXPECT_DOUBLE_EQ(last[g].y, g * 10.0 + 4.5);
+    }
+}
